The number side of these conversion tests is much thinner than the text side. The double overload of toInt16 is not called directly, and the QVariant checks try one tie, -0.5, and one out-of-range number, 1e9. Several of them also read the result without knowing that the conversion succeeded, so a regression could cause undefined behaviour instead of a clear failure. Please cover ties and range limits for doubles, both plain and in a QVariant, and make failed conversions show up as ordinary mismatches. Negative ties in text, full-width range limits and negative intFloor input should be covered too.

The header offers toInt16 for QString, double and QVariant, with one shared contract: halves round to even, and values outside -32768..32767 fail. In variants, however, each number is wrapped in a QVariant before it is converted, so the double overload is at best reached indirectly. I expect the QVariant overload to forward to it for numbers, but that is an inference about the implementation, and a test should not depend on it.

The values in variants are also weak evidence for the rounding rule. The only tie there is -0.5, which must give 0. Truncation towards zero gives 0 as well, and so does rounding halves up by taking the floor of the value plus 0.5. That check therefore only excludes rounding away from zero and rounding down. The only range failure is 1e9, which is so far out that a limit wrong by one, or even by several thousand, still passes.

The second problem is how the results are read. The checks for 12, -0.5 and "8" dereference the optional straight away. If toInt16(QVariant(12)) ever returned an empty optional, the dereference would be undefined behaviour: the test might crash, or it might compare an arbitrary value. A test should report that regression clearly, because a failed conversion is precisely what this API signals with an empty optional.

I want a data-driven slot for doubles, since the file already uses rows with ok and value columns for text. Each row goes through toInt16(double) and through toInt16(QVariant) holding the same double, so one table pins both entry points and shows that they agree. Two separate tables would repeat the same rows. The existing -0.5 and 1e9 checks move into this table and still run through QVariant, so nothing that is checked today is lost. The slot compares has_value with ok for both results first and dereferences them only when ok is true.

The tie rows are chosen as a set. For 2.5 the answer is 2, which excludes rounding halves up, because that gives 3. For 3.5 the answer is 4, which excludes truncation, because that gives 3. On the negative side, -2.5 must give -2 and -3.5 must give -4, so neither "always towards zero" nor "always away from zero" passes. The same two negative ties belong in the text table, where the neighbouring half rows are both positive.

For the range, I use -32768 and 32767 as the last accepted values, and -32769 and 32768 as the first whole numbers that fail. The tie 32767.5 is also worth a row. Its even neighbour is 32768, so it fails if the range is checked after rounding, and it fails equally if the range is checked before rounding, because 32767.5 is already above 32767. I leave out -32768.5, because there the two orders disagree: rounding first gives -32768, which fits, while checking first rejects the value. The contract does not settle that clearly enough for a test to fix it.

What remains in variants is what is specific to QVariant: the unwritten field, an int and a string. For the two successful cases I use value_or(0) inside QCOMPARE. Today an empty result for QVariant(12) is dereferenced; with value_or the same regression compares 0 with 12 and reports both numbers. Zero is safe as the fallback because neither expected value, 12 or 8, is zero. I also add an int of 40000 and an empty string, which must both fail, because integer and string variants may well take different paths from doubles.

The full-width rows near the end of the text table use short numbers such as －３. The header says that full-width digits and signs read as their ordinary forms, so the range must apply to them unchanged. ３２７６７ and －３２７６８ should therefore succeed, and ３２７６８ should fail. I do not try a full-width decimal point, since the header promises only digits, signs and blanks.

For intFloor, the present negative input is -0.5. Scaling -12.5 by 1.25 gives -15.625, which must floor to -16, whereas truncation would give -15. A whole negative number, -3.0, must stay -3.0, which catches an implementation that truncates and then subtracts one for any negative input. Finally, the opening comment says that toInt16 is checked on text and QVariant input, so it has to mention double as well. All the expected values follow from the header's contract, so the conversion code itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks toInt16 on text and QVariant input, and intFloor. Text may carry leading blanks and
- * full-width digits or minus signs, and halves round to even. Anything outside -32768..32767,
+ * Checks toInt16 on text, double and QVariant input, and intFloor. Text may carry leading blanks
+ * and full-width digits or minus signs, and halves round to even. Anything outside -32768..32767,
  * empty, or followed by junk gives an empty optional rather than a clamped value.
  */
 #include "int16.h"
@@ -21,6 +21,9 @@
         // neighbour rather than always up.
         QTest::newRow("half rounds down to even") << "2.5" << true << 2;
         QTest::newRow("half rounds up to even") << "3.5" << true << 4;
+        // Below zero the even neighbour is likewise above the one tie and below the other.
+        QTest::newRow("negative half rounds up to even") << "-2.5" << true << -2;
+        QTest::newRow("negative half rounds down to even") << "-3.5" << true << -4;
         QTest::newRow("empty fails") << "" << false << 0;
         QTest::newRow("blank fails") << "  " << false << 0;
         QTest::newRow("letters fail") << "abc" << false << 0;
@@ -37,6 +40,10 @@
         QTest::newRow("minus sign") << "−３" << true << -3;
         QTest::newRow("ideographic blank") << "　７" << true << 7;
         QTest::newRow("full-width digits then a letter fail") << "１２ａ" << false << 0;
+        // The range is the same however the digits are typed.
+        QTest::newRow("full-width highest value") << "３２７６７" << true << 32767;
+        QTest::newRow("full-width lowest value") << "－３２７６８" << true << -32768;
+        QTest::newRow("full-width just above the range fails") << "３２７６８" << false << 0;
         // Only ASCII and full-width digits count; a digit from another script fails even though
         // Unicode calls it a digit.
         QTest::newRow("other scripts' digits fail") << "٣" << false << 0;
@@ -53,15 +60,50 @@
             QCOMPARE(int(*result), value);
     }
 
+    void numbers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("half rounds down to even") << 2.5 << true << 2;
+        QTest::newRow("half rounds up to even") << 3.5 << true << 4;
+        QTest::newRow("negative half rounds up to even") << -2.5 << true << -2;
+        QTest::newRow("negative half rounds down to even") << -3.5 << true << -4;
+        // -0.5 rounds half to even, giving 0 rather than -1.
+        QTest::newRow("negative half rounds to zero") << -0.5 << true << 0;
+        QTest::newRow("lowest value") << -32768.0 << true << -32768;
+        QTest::newRow("highest value") << 32767.0 << true << 32767;
+        QTest::newRow("just below the range fails") << -32769.0 << false << 0;
+        QTest::newRow("just above the range fails") << 32768.0 << false << 0;
+        // The even neighbour of this tie is 32768, which no longer fits.
+        QTest::newRow("half above the highest value fails") << 32767.5 << false << 0;
+        // 1e9 is far past 16 bits, so it fails instead of being truncated.
+        QTest::newRow("far above the range fails") << 1e9 << false << 0;
+    }
+    void numbers()
+    {
+        QFETCH(double, number);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        // A double gives the same answer on its own and inside a QVariant.
+        const auto direct = toInt16(number);
+        const auto wrapped = toInt16(QVariant(number));
+        QCOMPARE(direct.has_value(), ok);
+        QCOMPARE(wrapped.has_value(), ok);
+        if (ok) {
+            QCOMPARE(int(*direct), value);
+            QCOMPARE(int(*wrapped), value);
+        }
+    }
+
     void variants()
     {
         QVERIFY(!toInt16(QVariant()).has_value());  // a field never written
-        QCOMPARE(int(*toInt16(QVariant(12))), 12);
-        // -0.5 rounds half to even, giving 0 rather than -1.
-        QCOMPARE(int(*toInt16(QVariant(-0.5))), 0);
-        QCOMPARE(int(*toInt16(QVariant(QStringLiteral("8")))), 8);
-        // 1e9 is far past 16 bits, so it fails instead of being truncated.
-        QVERIFY(!toInt16(QVariant(1e9)).has_value());
+        QVERIFY(!toInt16(QVariant(QStringLiteral(""))).has_value());
+        QVERIFY(!toInt16(QVariant(40000)).has_value());
+        // A failed conversion reads as 0 here, which matches neither expected value.
+        QCOMPARE(int(toInt16(QVariant(12)).value_or(0)), 12);
+        QCOMPARE(int(toInt16(QVariant(QStringLiteral("8"))).value_or(0)), 8);
     }
 
     void floorOfTheUpdateTool()
@@ -71,6 +113,9 @@
         QCOMPARE(intFloor(12.5 * 1.25), 15.0);
         QCOMPARE(intFloor(-0.5), -1.0);
         QCOMPARE(intFloor(100.0), 100.0);
+        // -12.5 * 1.25 is -15.625, floored to -16, while a whole negative number stays as it is.
+        QCOMPARE(intFloor(-12.5 * 1.25), -16.0);
+        QCOMPARE(intFloor(-3.0), -3.0);
     }
 };
 
